The file-name tests leave gaps around real captions. A forbidden character is tried only in the middle of a name, so a check that misses the first or last position would still pass. The length limit is tried only on runs of lower-case letters, so nothing says whether it counts the caption or the finished identifier. The tests should cover forbidden characters at the start, at the end and alone, the treatment of each single non-zero byte inside a caption, and length limits on captions with capitals, spaces and punctuation.

The forbidden-character test builds one text per character: "menu", then the character, then "1". For the colon that is "menu:1" and nothing else. A HasInvalidFileNameChars that skipped the first byte, or stopped one byte before the end, would still return true for "menu:1" and pass. The function is meant to be true when the text contains any of the nine characters, wherever they stand, so the position belongs in the test.

I keep the loop over the nine characters and give each of them four texts. For the colon these are "menu:1", ":menu", "menu:" and ":" alone, and all four must be reported as invalid. The first is the text used today, so no check is lost. The failure message becomes the text instead of the bare character, because the character alone would no longer tell which position failed. The loop over acceptable names stays as it is.

MakeIdentifier has a second gap. It keeps ASCII letters and digits in lower case and turns every run of other bytes into one underscore, except at the start. Hand-picked captions show the rule but do not pin its borders. An off-by-one range that accepted "@" or "[", the neighbours of the capitals, is easy to write and easy to miss. I could add rows for such neighbours, but a loop over the byte values is shorter and leaves no border to chance. It puts each byte between "x" and "y", so the rule about the start of the text does not interfere: "Q" must give "xqy", "7" must give "x7y", and "[" must give "x_y".

In that loop the expected middle comes from plain range comparisons, not from the standard character classification functions. Those depend on the locale, and some bytes above 127 could count as letters there, while here such a byte is simply another character. The comparisons work whether char is signed or not, since a high byte falls outside the three ranges either way. The loop starts at 1, because a zero byte inside a caption is not a case I want this test to settle.

The third gap is the length limit. The neighbouring rows use "abcd", "abcde" and "abc", where the text and its identifier have the same length. Such inputs cannot tell a limit on the caption from a limit on the result. The contract says that the excess is cut out of the middle when the identifier is too long, so the count has to come after the joining. "  Home -- Page" has 14 characters, but its identifier "home_page" has 9, so a limit of 9 must return it whole. Code that measured the caption would cut five characters there, and no neighbouring row would notice.

The other new rows follow the arithmetic that the row comments already use: the cut begins at half the length minus half the excess, counted from 1, and no earlier than the first character. For "Home -- Page" with limit 5, the length is 9 and the excess is 4, so the cut begins at 4 - 2 = 2, removes "ome_" and leaves "hpage". For "Products & Services!" with limit 10, the identifier has 18 characters and the excess is 8. The cut begins at 9 - 4 = 5 and leaves "prodvices_", which also shows that the final underscore survives.

Rows fix single points, so I also want a property over a range of limits for one caption. For "  Home -- Page" and limits from 0 to 14, the result must have the smaller of the limit and 9 characters. It must also be a beginning of the unlimited identifier followed by an ending of it. I find the beginning with std::mismatch and compare the rest with the tail of the whole identifier. The size is asserted first, so the comparison cannot run past the end. This avoids repeating the cut formula in the loop, where a shared mistake would hide.

I leave one question open on purpose. A cut could in principle bring two underscores together or leave one at the front, and the contract does not spell out what should happen then. The captions I choose never reach that situation at the tested limits, so the tests do not freeze an undecided behaviour. Everything needed comes from the standard library and the two functions under test, so no other file has to change.

@@ -9,8 +9,12 @@
 namespace {
 
 TEST(FileNames, InvalidFileNameChars) {
-    for (char ch : std::string("\\/:*?\"<>|"))
-        EXPECT_TRUE(HasInvalidFileNameChars("menu" + std::string(1, ch) + "1")) << ch;
+    for (char ch : std::string("\\/:*?\"<>|")) {
+        // Inside the name, first, last and alone.
+        const std::string bad(1, ch);
+        for (const std::string& text : {"menu" + bad + "1", bad + "menu", "menu" + bad, bad})
+            EXPECT_TRUE(HasInvalidFileNameChars(text)) << text;
+    }
     for (const char* ok : {"", "menu-file_1.html", "Men\xC3\xBC (2).png", "a.b.c", "%20"})
         EXPECT_FALSE(HasInvalidFileNameChars(ok)) << ok;
 }
@@ -35,6 +39,18 @@
         EXPECT_EQ(MakeIdentifier(c.Text, 100), c.Identifier) << c.Text;
 }
 
+TEST(FileNames, IdentifierKeepsLowersOrReplacesEachByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = char(byte);
+        std::string middle = "_";
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            middle = std::string(1, ch);
+        else if (ch >= 'A' && ch <= 'Z')
+            middle = std::string(1, char(ch - 'A' + 'a'));
+        EXPECT_EQ(MakeIdentifier("x" + std::string(1, ch) + "y", 100), "x" + middle + "y") << byte;
+    }
+}
+
 TEST(FileNames, IdentifierLosesTheExcessFromTheMiddle) {
     const struct {
         const char* Text;
@@ -50,6 +66,11 @@
         {"abcde", 1, "e"},              // E = 4 would start at 0: the cut begins at the first character
         {"abc", 0, ""},
         {"abc", -5, ""},
+        {"ABCDEF", 4, "adef"},
+        {"Home Page", 8, "hom_page"},
+        {"  Home -- Page", 9, "home_page"}, // the limit counts the identifier, not the caption
+        {"Home -- Page", 5, "hpage"},       // E = 4, from 4 - 2 = 2: the "_" goes too
+        {"Products & Services!", 10, "prodvices_"}, // E = 8, from 9 - 4 = 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeIdentifier(c.Text, c.MaxLength), c.Identifier) << c.Text << " " << c.MaxLength;
@@ -67,5 +88,19 @@
         }
 }
 
+TEST(FileNames, LimitedCaptionLosesOnePieceOfItsIdentifier) {
+    const std::string caption = "  Home -- Page";
+    const std::string whole = MakeIdentifier(caption, 100);
+    ASSERT_EQ(whole, "home_page");
+    for (int limit = 0; limit <= int(caption.size()); ++limit) {
+        const std::string id = MakeIdentifier(caption, limit);
+        ASSERT_EQ(id.size(), std::min(whole.size(), size_t(limit))) << limit;
+        // What does not match the beginning of the whole identifier has to be its end.
+        const size_t head =
+            size_t(std::mismatch(id.begin(), id.end(), whole.begin()).first - id.begin());
+        EXPECT_EQ(id.substr(head), whole.substr(whole.size() - (id.size() - head))) << limit;
+    }
+}
+
 } // namespace
 } // namespace vrln
